The music scenario flips the MUSIC setting blind: whoever writes a step has to count earlier flips to know whether the next one turns the music on or off, and the last flip before the relaunch is not checked at all. Each flip should state the setting it leads to, and fail on the spot when the music was not in the opposite state before or does not follow afterwards. The scenario also relaunches only with the music off, where silence is expected. Please also cover music that is switched off, switched on again and then plays at the next launch.

ToggleMusic opens the settings, taps BtnMusic, closes them and steps half a second. It takes no argument, and its own comment admits that the caller has to keep count: the three calls turn the music off, on and off again. That meaning exists only in the order of the calls. If somebody inserts a step with one more flip, every later call means the opposite of what its surroundings say, and the helper does not notice.

The checks around the flips are uneven as well. The first call is followed by an expectation of silence and the second by an expectation of music, but the third goes straight to Close. The comment there says that this flip leaves the setting off, yet the test does not confirm it before the relaunch. Suppose the button stores the setting as off while the music keeps playing. The present test accepts that on the third flip, because it only listens again after Launch and StepSeconds(1), when the stored setting alone decides.

The relaunch has a gap of its own. Its only expectation is that MusicPlaying is false, and MusicPlaying is also false when there is no playing source for any other reason. If the music never started on a second launch in the same process, the check would still pass and would look like proof that the setting was kept. A counterpart with the setting on is needed to give that silence its meaning.

I want the caller to name the wanted state, so the helper becomes SwitchMusic and takes a MusicSetting of Off or On. A plain bool would work too, but SwitchMusic(true) says little at the call site, while MusicSetting::Off reads as what the player does. Reading the stored profile instead of listening would be another way to learn the current state, but this fixture is about what a player hears, and MusicPlaying already answers that. It also keeps the test independent of how the record stores the switch.

The button can only flip, so naming the target is not enough. Before it touches the settings, SwitchMusic asserts that the music is in the opposite state, and after the closing pause it asserts that the music is in the wanted one. I considered skipping the taps when the music already is as wanted, but that would hide exactly the mistake I want to expose: a step that believes the setting is something it is not. Both checks are fatal, and the calls stay wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the wrong flip.

Take a third call that runs while the setting is already off. Today ToggleMusic turns the music on, the game closes and launches, and the failure appears only at the final EXPECT_FALSE, far from its cause. With SwitchMusic(MusicSetting::Off), on is false, so the first assertion expects MusicPlaying to be true, gets false and stops with the message that the setting has to be on before this. In the normal order the first call finds true before and false after, the second false and then true, and the third true and then false.

The two expectations that directly followed the first and second flips move into the helper. They test the same condition at the same moment, right after the half second, and the third flip now gets that check too. The expectations on the level map and in the classic game stay where they are, since they concern the scene changes. The comment before the third flip no longer needs to number it, and the opening comment should mention the second case.

The new case reaches the home screen the same way as the first, switches the music off and on, closes, launches and expects music after one second. I keep both flips in one launch on purpose. If switching off is stored but switching back on is not, the relaunch is silent and the case fails. If neither were stored, this case alone could still pass on the default, but the existing case catches that, because it expects silence after a relaunch. Together they pin down both values of the setting.

I leave out switching the music on after a launch that started silent. BackgroundMusic is described as following the profile's music switch while enabled and as starting to play with the game, which covers a launch with the setting on. Whether a source that never started begins to play when the switch comes on depends on its resume path, which still has to be checked before a test claims it. Two cases in one process should be safe, because the fixture sets the dummy driver for each test and closes the audio system afterwards.

@@ -1,6 +1,7 @@
 /*
  * Follows the background music from the splash through the home screen, level map and a classic
- * game to a second launch, switching the setting on the way. The audio system is shared by the
+ * game to a second launch, switching the setting on the way; a second case checks that music
+ * switched back on plays at the next launch too. The audio system is shared by the
  * whole process, so the fixture sets its dummy driver before the game launches and puts it back
  * afterwards.
  */
@@ -32,14 +33,19 @@
         engine::AudioSource* source = music != nullptr ? music->CurrentAudioSource.Get() : nullptr;
         return source != nullptr && source->IsPlaying();
     }
-    // Flips the setting whatever it was, so the caller has to keep count: the test's three calls
-    // turn the music off, on and off again.
-    void ToggleMusic() {
+    enum class MusicSetting { Off, On };
+    // Takes the setting from its other state to `wanted`, as a player does in the settings. The
+    // button can only flip, so a call made while the music already is as wanted fails before the
+    // first tap, and one that the music does not follow fails once the settings are closed.
+    void SwitchMusic(MusicSetting wanted) {
+        const bool on = wanted == MusicSetting::On;
+        ASSERT_EQ(MusicPlaying(), !on) << "the setting has to be " << (on ? "off" : "on") << " before this";
         ASSERT_TRUE(TapNamed("BtnSettings"));
         ASSERT_TRUE(StepUntil([this] { return Open<UISettings>() != nullptr; }, 1));
         ASSERT_TRUE(TapNamed("BtnMusic"));
         ASSERT_TRUE(TapNamed("BtnClose"));
         StepSeconds(0.5);
+        ASSERT_EQ(MusicPlaying(), on) << "MUSIC " << (on ? "on" : "off");
     }
 };
 
@@ -53,15 +59,13 @@
     ASSERT_TRUE(StepUntil([this] { return At(Home); }, 3)) << DescribeScreen();
     EXPECT_TRUE(MusicPlaying());
 
-    ASSERT_NO_FATAL_FAILURE(ToggleMusic());
-    EXPECT_FALSE(MusicPlaying()) << "MUSIC off";
+    ASSERT_NO_FATAL_FAILURE(SwitchMusic(MusicSetting::Off));
     ASSERT_TRUE(TapLabel("JOURNEY"));
     ASSERT_TRUE(StepUntil([this] { return At(LevelMap); }, 4)) << DescribeScreen();
     EXPECT_FALSE(MusicPlaying()) << "off on every screen";
     ASSERT_TRUE(TapNamed("BtnHome"));
     ASSERT_TRUE(StepUntil([this] { return At(Home); }, 4)) << DescribeScreen();
-    ASSERT_NO_FATAL_FAILURE(ToggleMusic());
-    EXPECT_TRUE(MusicPlaying()) << "MUSIC on again";
+    ASSERT_NO_FATAL_FAILURE(SwitchMusic(MusicSetting::On));
     ASSERT_TRUE(TapLabel("CLASSIC"));
     ASSERT_TRUE(StepUntil([this] { return At(Gameplay); }, 6)) << DescribeScreen();
     EXPECT_TRUE(MusicPlaying()) << "it plays on through the scene change";
@@ -71,14 +75,31 @@
     StepSeconds(0.5);
     ASSERT_TRUE(TapLabel("HOME"));
     ASSERT_TRUE(StepUntil([this] { return At(Home); }, 8)) << DescribeScreen();
-    // This third flip leaves the setting off before closing, so the silence after the relaunch
-    // shows that it was kept.
-    ASSERT_NO_FATAL_FAILURE(ToggleMusic());
+    // The setting is off before closing, so the silence after the relaunch shows that it was
+    // kept; the next test shows that a relaunch is not silent by itself.
+    ASSERT_NO_FATAL_FAILURE(SwitchMusic(MusicSetting::Off));
     Close();
     Launch();
     StepSeconds(1);
     EXPECT_FALSE(MusicPlaying());
 }
 
+TEST_F(MusicScenarioTest, SwitchedOffAndOnAgainItPlaysAtTheNextLaunch) {
+    ASSERT_TRUE(engine::AudioSystem::Shared().IsAvailable());
+    TutorialAlreadySeen();
+    Launch();
+    StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(StartToHome());
+    ASSERT_TRUE(StepUntil([this] { return At(Home); }, 3)) << DescribeScreen();
+
+    // Both flips come before the close: were only the first one kept, the relaunch would be silent.
+    ASSERT_NO_FATAL_FAILURE(SwitchMusic(MusicSetting::Off));
+    ASSERT_NO_FATAL_FAILURE(SwitchMusic(MusicSetting::On));
+    Close();
+    Launch();
+    StepSeconds(1);
+    EXPECT_TRUE(MusicPlaying()) << "on again is kept too";
+}
+
 } // namespace
 } // namespace scenario
